WeChatReads is meant to accept the expected payload only from a code of the expected number of modules, but it takes any read inside the place's crop as proof of the size. A smaller code with the same payload can sit inside that crop, for instance on a sheet of small codes whose finder patterns happen to line up at the larger size, and then it is accepted. Such a read should be refused, because it promises a scan of a code that is not there. A code of the expected size on its own should still be accepted.

WeChatReads has to judge size indirectly, because the decoder reports neither the version nor the code's corners. Today the size check is the crop: PlacesOfCode finds where finder patterns put a code of expected.size modules, and ReadsIn returns true if any payload read in that crop equals the expected bytes. The crop is too small to hold the same code at twice the pitch, so it sets an upper limit. It sets no lower limit, since a code with fewer modules fits inside it easily. The contract of PanelDecoderReads says that the same payload drawn in half the modules is refused, so this is a gap.

A concrete case is a sheet of four 25-module codes, two by two, with 7 light modules between them, while expected.size is 57. Counted from the sheet's corner, the outermost finder patterns are centred at 3.5 and 53.5 modules, which is 50 apart, exactly the 57 - 7 that PlacesOfCode looks for. The crop then spans 57 modules plus the quiet zone and holds all four small codes. If the decoder reads one of them and the payload matches, the present code returns true for a 57-module code that does not exist.

What separates the two cases is which finder patterns the read depends on. The place's own code needs all three of its patterns, so blanking any of them should stop it from reading. A smaller code cannot have both patterns beside the corner pattern as its own: they are as far apart as the diagonal of the expected size allows, and its own patterns are closer together. So I read the crop as it is, and if that succeeds I read it twice more, each time with one of those two patterns filled plain. If the payload still reads in either, it came from some other code and the place is refused.

Blanking only one pattern would not be enough, because a small code may own exactly that pattern and vanish with it. Looking for smaller triples with PlacesOfCode is another option, but chance alignments inside a genuine code could then refuse it. Asking the decoder itself avoids relying on such guesses. The price is up to two extra decodes, but only after a successful first read, so pictures that do not read cost no more decodes than before.

The corners come in order around the place with the corner pattern's first, so the two neighbours are at indices 1 and 3. A pattern's centre lies 3.5 modules in along both sides that meet at its corner. With a pitch of 4 px and a 57-module place from (16, 16) to (244, 244), the corner at (244, 16) gives a centre of (230, 30) and a blank from (216, 16) to (244, 44). For a turned code this upright square misses the pattern's tips, but it still covers the centre and most of both rings, which is enough to break the 1:1:3:1:1 runs. A plain fill shows no pattern in either polarity, so one luminance serves both.

Exceptions need care. The present catch in WeChatReads turns any exception into false, which is right for the first read. For a blanked read, an exception from the decoder means that nothing was read, and that supports the place's code rather than counting against it. ReadsIn therefore has to treat a decoder exception as "not read" itself. The outer catch stays for failures in preparing the picture, and its comment has to say so.

One result changes beyond the sheet case. If a crop holds both the expected code and a complete smaller one with the same payload, the smaller one can survive the blanking and the place is refused. Around an upright code the crop leaves only 4 modules, so there is no room for that; a turned code leaves more space in the corners of its box. I accept this, since the decoder gives no way to tell which of the two it read.

A test should pin down the two-by-two sheet of 25-module codes being refused at size 57 and accepted at size 25, provided that the best place for 25 falls on one of the codes. Alongside it, a single 57-module code should be accepted upright, turned, and light on dark, so that the blanking is exercised in each position and polarity. Whether the decoder reads the sheet at all still has to be checked when the test picture is chosen, because otherwise the refusal proves nothing.

@@ -8,7 +8,9 @@
 //   patterns matched at the pitch (scan/FinderAtPitch) put a code of the
 //   expected size, each cropped with a quiet zone around it, too small to
 //   hold that code at twice the pitch. Chance triples fit in a picture of
-//   the code at twice the pitch; the crop is what refuses it there.
+//   the code at twice the pitch; the crop is what refuses it there. A code
+//   of fewer modules fits in the crop too: it is refused because it still
+//   reads with one of the place's finder patterns blanked.
 // - Its payload is the code's bytes, converted to nothing: its copy of
 //   zxing converts characters only without NO_ICONV_INSIDE, which its own
 //   zxing.hpp always defines. Byte segments come out as they are (0x80 to
@@ -35,6 +37,8 @@
 constexpr int kMostPlaces = 1;
 // Light modules kept around a place's code: a decoder wants 4 around it.
 constexpr double kQuietModules = 4;
+// From a finder pattern's centre to its edge, in modules.
+constexpr double kHalfPatternModules = 3.5;
 
 // One decoder a thread: it is cheap to make (a tenth of a millisecond) but
 // OpenCV makes no promise for calls at once on one.
@@ -61,15 +65,49 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool ReadsIn(const cv::Mat& picture, const cv::Rect& crop, const TExpectedCode& expected) {
+// Whether `expected` is read in the crop, with what `blank` covers of it plain.
+bool ReadsIn(const cv::Mat& picture, const cv::Rect& crop, const cv::Rect& blank,
+             const TExpectedCode& expected) {
   // A copy of its own: the decoder reads its picture's rows as one run.
-  const cv::Mat cropped = picture(crop).clone();
-  const std::vector<std::string> payloads = ThreadDecoder().detectAndDecode(cropped);
+  cv::Mat cropped = picture(crop).clone();
+  const cv::Rect covered = blank & crop;
+  if (!covered.empty()) cropped(covered - crop.tl()).setTo(cv::Scalar(255));
+  std::vector<std::string> payloads;
+  try {
+    payloads = ThreadDecoder().detectAndDecode(cropped);
+  } catch (...) {
+    return false;  // the decoder gave up: not read
+  }
   return std::any_of(payloads.begin(), payloads.end(), [&](const std::string& payload) {
     return std::equal(payload.begin(), payload.end(), expected.payload.begin(),
                       expected.payload.end(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   });
+}
+
+// The upright square of 7 x 7 modules around the centre of the finder pattern
+// in the place's corner `at`: enough of it to undo it, however it is turned.
+cv::Rect PatternAt(const std::array<TPoint, 4>& corners, std::size_t at, int size,
+                   TModulePitch pitch) {
+  const TPoint& corner = corners[at];
+  const TPoint& before = corners[(at + 3) % 4];
+  const TPoint& after = corners[(at + 1) % 4];
+  const double along = kHalfPatternModules / size;
+  const double x = corner.x + along * (before.x + after.x - 2 * corner.x);
+  const double y = corner.y + along * (before.y + after.y - 2 * corner.y);
+  const double across = kHalfPatternModules * pitch.across, down = kHalfPatternModules * pitch.down;
+  return cv::Rect2d(x - across, y - down, 2 * across, 2 * down);
+}
+
+// Whether the place's own code reads as `expected`. It needs both patterns
+// beside the corner's; a smaller code in the crop cannot have both, they lie
+// too far apart, so it still reads with one or the other blanked.
+bool ReadsCodeAt(const cv::Mat& picture, const std::array<TPoint, 4>& corners,
+                 const TExpectedCode& expected, TModulePitch pitch) {
+  const cv::Rect crop = CropOf(corners, pitch, picture.cols, picture.rows);
+  return ReadsIn(picture, crop, cv::Rect(), expected) &&
+         !ReadsIn(picture, crop, PatternAt(corners, 1, expected.size, pitch), expected) &&
+         !ReadsIn(picture, crop, PatternAt(corners, 3, expected.size, pitch), expected);
 }
 
 }  // namespace
@@ -84,10 +122,10 @@
     // Only read: the decoder copies what it keeps.
     const cv::Mat picture(height, width, CV_8UC1, const_cast<std::uint8_t*>(pixels));
     for (const auto& corners : places) {
-      if (ReadsIn(picture, CropOf(corners, pitch, width, height), expected)) return true;
+      if (ReadsCodeAt(picture, corners, expected, pitch)) return true;
     }
   } catch (...) {
-    // the decoder gave up: not read
+    // the picture could not be prepared for the decoder: not read
   }
   return false;
 }
